The check marks on the three alarm type switches are only brought in line with the settings when the Alarm menu opens. After start-up, after the stored alarm settings are applied, and after the alarm settings dialog closes, `AlarmSoundEnabled`, `AlarmPopupEnabled` and `AlarmEmailEnabled` can report a state that contradicts the types really in force. Please make the marks correct at those moments too, without the menu having to be opened. Anything that reads the switches should be able to trust them. Opening the menu must keep refreshing the marks, and the alarm types themselves must not change.

The three type switches are `QAction` objects that `setupAlarmCommands` makes checkable. A new checkable `QAction` starts unchecked, whatever `alarmConfig` holds. The one place that brings all three in line with the settings is the handler on `ALARM_Menu`'s `aboutToShow` signal, which calls `ALARM_MenuClick` with the three actions. The type switch handler also passes its own action to `toggleAlarmType`, so a switch that the user triggers is dealt with there. Between those events, nothing keeps the marks and the settings together.

Two paths can therefore leave the marks wrong. `applyAlarmSettings` calls `applyAlarmTypes`, which takes no action as a parameter, so the engine follows the settings while the switches stay as they were. The `AlarmOption` handler calls `openAlarmDialog` with only the owner window. As `alarm_commands.h` describes it, OK in that dialog writes the settings and applies the types when something changed, but again no switch is passed in. In both cases the cause is that the refresh depends on the menu being opened and not on the settings changing.

Take settings with the sound and pop-up types on and the e-mail type off, which are bits 1 and 4. Under the present lines, after `setupAlarmCommands` and `applyAlarmSettings`, `isChecked()` answers false for all three actions until the Alarm menu is opened. With the change, it answers true for `AlarmSoundEnabled`, false for `AlarmEmailEnabled` and true for `AlarmPopupEnabled` as soon as `applyAlarmSettings` returns.

The dialog gives a second example. The user opens the Alarm menu, which sets the marks correctly, chooses `AlarmOption`, turns the pop-up type off and presses OK. Today `AlarmPopupEnabled` still answers true after the dialog has closed, although the type is off. With the change it answers false once the handler finishes. A user who opens the menu again sees the right mark either way, so the fault is limited to code that reads the action's state directly, or to a display that does not go through `aboutToShow`. It also matters for anything connected to `toggled`: triggering a stale unchecked switch first flips it to checked, and only then does `toggleAlarmType` set it from the new bit.

I want one refresh shared by all the moments that need it, because the argument order of `ALARM_MenuClick` is sound, e-mail, pop-up, and that differs from the order in which the switches are created. Repeating the call in four places would invite someone to swap two actions. The header stays as it is, so the shared piece is a file-local function, `refreshAlarmTypeChecks`, that takes the form. This works because the switches and `alarmCommands` are public members of `TTidemarkForm`. The comment about the argument order moves there with the call.

I considered setting each mark directly from the bits in `alarmConfig`. That would create a second rule for what a mark means, next to the one `ALARM_MenuClick` already applies. I prefer to reuse the existing call, so that the marks after start-up are by construction the same ones that opening the menu would give. The `aboutToShow` connection stays as well, because other code may change the types without passing through this file, and opening the menu should still correct the marks then.

Order matters in two places. In `setupAlarmCommands` the first refresh has to come after `alarmCommands` and all three actions exist, so I put it right after the loop that makes them checkable. It covers the time before `applyAlarmSettings` runs, when `alarmConfig` may already have types on. In the `AlarmOption` handler the refresh has to follow `openAlarmDialog`, which is modal and so returns only after the dialog has closed.

Refreshing the marks should not change the alarm types. The switches are connected through `triggered`, and `QAction::setChecked` does not emit that signal, so a refresh cannot run `toggleAlarmType`. It can emit `toggled`, which is right when the state really changes. After Cancel I refresh as well: the types should be what they were before, so the marks simply keep their values, and the handler does not need to look at the dialog's answer.

`applyAlarmSettings` now also needs the switches to exist, so the comment that explains why `setupAlarmCommands` runs first should say so. A test should set the sound and pop-up bits, call `applyAlarmSettings` without opening the menu, and check all three actions, including the e-mail one, since a swapped argument would show up there. It should also check that the type bits are the same before and after the call. A second test can change a type through the dialog and read the switches straight after it closes.

@@ -9,10 +9,24 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Brings the check marks of the three type switches in line with the alarm types in the settings.
+// Needed wherever the types may have changed without a click on the switch itself. Only the marks
+// are set: the switches act on triggered, which setting a mark does not emit.
+void refreshAlarmTypeChecks(const TTidemarkForm& form) {
+    // The argument order is sound, e-mail, pop-up, unlike the order the switches are created in.
+    form.alarmCommands->ALARM_MenuClick(form.AlarmSoundEnabled, form.AlarmEmailEnabled,
+                                        form.AlarmPopupEnabled);
+}
+
+} // namespace
+
 // Builds the Alarm menu and ties the alarm engine to the window. The engine gets its settings,
 // sound output, pop-up windows and next-item lookup here, while the menu actions go through
 // alarmCommands, which works on the same settings and engine. setupAlarmCommands has to run first,
-// because applyAlarmSettings and stopAlarmSound use the alarmCommands object it creates.
+// because applyAlarmSettings and stopAlarmSound use the alarmCommands object it creates, and
+// applyAlarmSettings also sets the check marks of the type switches made here.
 void TTidemarkForm::setupAlarmCommands() {
     alarmWindows = std::make_unique<QtAlarmWindows>();
     alarm.setConfig(&alarmConfig);
@@ -38,6 +52,8 @@
         addAction(nullptr, "AlarmEmailEnabled", QStringLiteral("メール アラーム(&M)"));
     for (QAction* action : {AlarmSoundEnabled, AlarmPopupEnabled, AlarmEmailEnabled})
         action->setCheckable(true);
+    // New actions start unchecked, but alarmConfig may already have types on.
+    refreshAlarmTypeChecks(*this);
     ALARM_Menu->addSeparator();
     AlarmSoundStop = addAction(ALARM_Menu, "AlarmSoundStop", QStringLiteral("アラーム音 停止(&Q)"));
     AlarmOption = addAction(ALARM_Menu, "AlarmOption", QStringLiteral("アラーム設定(&C)..."));
@@ -54,18 +70,22 @@
             alarmCommands->toggleAlarmType(action, bit);
         });
     }
-    // The argument order is sound, e-mail, pop-up, unlike the table above.
-    connect(ALARM_Menu, &QMenu::aboutToShow, this, [this] {
-        alarmCommands->ALARM_MenuClick(AlarmSoundEnabled, AlarmEmailEnabled, AlarmPopupEnabled);
-    });
+    // Opening the menu refreshes the marks too, in case other code has changed the types.
+    connect(ALARM_Menu, &QMenu::aboutToShow, this, [this] { refreshAlarmTypeChecks(*this); });
     connect(AlarmSoundStop, &QAction::triggered, this, &TTidemarkForm::stopAlarmSound);
     connect(AlarmSoundStopButton, &QToolButton::clicked, this, &TTidemarkForm::stopAlarmSound);
-    connect(AlarmOption, &QAction::triggered, this,
-            [this] { alarmCommands->openAlarmDialog(this); });
+    connect(AlarmOption, &QAction::triggered, this, [this] {
+        // The dialog is modal, so the settings are final when it returns. After a cancel the
+        // refresh finds the same types and leaves the marks as they are.
+        alarmCommands->openAlarmDialog(this);
+        refreshAlarmTypeChecks(*this);
+    });
 }
 
 void TTidemarkForm::applyAlarmSettings() {
     alarmCommands->applyAlarmTypes();
+    // The engine follows the types now; the switches have to show the same ones.
+    refreshAlarmTypeChecks(*this);
 }
 
 void TTidemarkForm::placeAlarmStopButton() {
